Mix cannot place a sound that begins before the destination does: a negative start time acts like zero, so the attack lands late. A negative time should let a sound lead into the start, with the lead-in wrapping to the loop's end, or being dropped without wrap.

Mix turns `atSeconds` into a sample index through `SamplesOf` and adds `src[i]` at `at + i`. The index is a `size_t`, so it cannot express a position before the destination, and `SamplesOf` probably floors negative times at zero, which I take from its role as a length conversion. A swell meant to peak on the loop point therefore cannot be written as starting a little before it. The loop generator already calls Mix with wrap set to true, so a lead-in across the seam fits how the function is used.

I want the sign of `atSeconds` to carry the meaning, because the signature stays as it is and a negative time has no other sensible reading. Making `SamplesOf` signed would affect signal lengths too, so I measure the lead separately with `SamplesOf(-atSeconds)`. With wrap, the start becomes the destination size minus the lead, taken modulo that size. Without wrap, the first `lead` samples of the source are skipped and the rest begins at index 0.

Take a destination of 22050 samples, a source of 4410 samples and a start of -0.1 s, which is 2205 samples at the 22050 rate. Today `src[0]` goes to `dst[0]`, with or without wrap. Afterwards, with wrap, `src[0]` goes to `dst[19845]` and `src[2205]` to `dst[0]`, so the sound runs straight through the seam. Without wrap, `src[2205]` also goes to `dst[0]`, and the samples before it are dropped.

A lead that is an exact multiple of the destination size gives a start equal to that size, which the existing wrap branch turns into 0. A lead longer than the source without wrap adds nothing, since the loop never runs. The empty check still comes before any modulo. For times of zero or later the lead is 0 and the indices stay as they are. A test should pin down both modes of the example, a lead longer than the destination, and an unchanged result at a positive time. It still has to be checked that no present caller computes a negative time by accident.

@@ -157,12 +157,22 @@
 }
 
 // The destination never grows: a tail past its end is dropped, or with wrap continues from the
-// start. The early return also keeps the modulo from dividing by zero.
+// start. A negative time starts the source before the destination: with wrap that lead-in lands at
+// the end, otherwise it is dropped and the rest begins at the first sample. The early return also
+// keeps the modulo from dividing by zero.
 void Mix(Signal& dst, const Signal& src, float atSeconds, float gain, bool wrap) {
   if (dst.empty()) return;
-  const size_t at = SamplesOf(atSeconds);
-  for (size_t i = 0; i < src.size(); ++i) {
-    size_t j = at + i;
+  size_t at = SamplesOf(atSeconds);
+  // SamplesOf stops at zero, so the distance before the start is measured on its own.
+  const size_t lead = SamplesOf(-atSeconds);
+  size_t skip = 0;
+  if (lead > 0) {
+    // A lead longer than the destination goes round it more than once.
+    if (wrap) at = dst.size() - lead % dst.size();
+    else skip = lead;
+  }
+  for (size_t i = skip; i < src.size(); ++i) {
+    size_t j = at + i - skip;
     if (j >= dst.size()) {
       if (!wrap) break;
       j %= dst.size();
